Switching rotate-follow on or off for an object with a non-zero angle swaps its displayed picture but leaves the top-left corner in place. When the turned picture has a different size, the object visibly jumps sideways, whereas `SetAngle` turns it about its centre. Make `SetRotateFollow` keep the centre too, with the same whole-pixel halves, so that both calls agree on where a turned object sits. The corner may therefore change, as an ordinary move. If the picture's size stays the same, or there is no displayed picture before or after, the position must stay as it is.

`SetAngle` and `SetRotateFollow` both end in the same visual event: an object starts showing a picture turned by `look.angle`, or stops doing so. They disagree about the position, though. `SetAngle` notes the old width and height, builds the new displayed picture, and then calls `PlainMove` with a corner that keeps the centre in place. `SetRotateFollow` stores the flag, builds the picture and stops there, so the top-left corner stays and the centre wanders.

A 40 by 20 picture at (100, 50) with angle 90 and rotate-follow off shows this well. Its centre is at (120, 60). Switching rotate-follow on should give a 20 by 40 picture, assuming that the transform swaps the sides at a right angle. Today the corner stays at (100, 50), so the centre lands at (110, 70). If the caller then sets the angle to 0, `SetAngle` computes 100 + 10 - 20 = 90 and 50 + 20 - 10 = 60, and the object ends at (90, 60). It is upright again, but 10 pixels left of and 10 pixels below where it started.

With the centre kept, switching on computes 100 + 20 - 10 = 110 and 50 + 10 - 20 = 40, so the corner goes to (110, 40) and the centre stays at (120, 60). Setting the angle to 0 afterwards gives 110 + 10 - 20 = 100 and 40 + 20 - 10 = 50, which is the starting corner. The two calls then undo each other, provided that no handler refuses or alters a move on the way.

The arithmetic belongs in one place, because two copies of the centre rule are how the calls would drift apart again. I put it in a small file-local function, `CornerAboutCentre`, which takes the object with its new picture and the size it had before. I keep the order of operations exactly as `SetAngle` has it: the real coordinate plus the old half, minus the new half. Adding a precomputed integer shift looks tidier, but for fractional coordinates it could round differently in the last bit, and `SetAngle` should not change even by that much. A shared member of `Stage::Impl` would also work, but it needs a declaration in the header, and a helper that only computes needs no access to the stage's inside.

Both callers need the size before the swap, so a second helper, `DisplayedSize`, returns it, with 0 by 0 standing for an object without a usable picture. `GetWidth` asks the same question with the same `HasPicture` test and the same fallback of 0, so it can use the helper and still return what it returns now.

`SetRotateFollow` needs some care about when to move. An object that shows nothing before or after the switch has no centre to keep, so its corner stays. If the new picture has the same size as the old one, as a half turn should give, the corner is already right, and I return before calling `PlainMove`. `SetAngle` does call it in that situation, and I leave that alone. For `SetRotateFollow`, which makes no move today, a request to stay in place could only bother handlers for nothing. The existing early returns for a missing object, an unchanged flag, a zero angle or a missing source keep their meaning.

The move itself goes through `PlainMove`, as in `SetAngle`, rather than writing `x` and `y` directly. That probably raises the usual position events and refreshes the repaint and collision bookkeeping. Handlers may destroy the object, so the move has to be the last thing the function does, and nothing may touch the slot afterwards. If a handler refuses the move, the turned picture probably stays at the old corner, which is the same outcome that `SetAngle` has.

Two callers matter here. The keyboard binding switches rotate-follow on when a turn key is bound, and the submarine code switches it off before setting a direction. Neither is affected while the angle is 0 at that moment, which is probably the normal case. It still has to be checked that the keyboard code copes with a position event arriving during that call.

A test should pin the 40 by 20 case at angle 90: the corner after switching on, and the return to (100, 50) both by switching off and by setting the angle to 0. It should also cover angle 180, where no position event is expected, and an object without a picture, whose corner must stay put.

@@ -1,9 +1,35 @@
-// An object's pictures: a new picture, turning with the angle, its width.
+// An object's pictures: a new picture, turning about the centre, its width.
 #include "media/decode/decode.h"
 #include "media/decode/picture_pool.h"
 #include "stage/stage_impl.h"
 
 namespace velkaro {
+
+namespace {
+
+// The size of an object's displayed picture; 0 by 0 without one.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize DisplayedSize(const StageObject& o) {
+  return o.HasPicture() ? PictureSize{o.displayed->width, o.displayed->height} : PictureSize{};
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The top-left corner that keeps the centre where it was when the picture had
+// the size `before`: halves in whole pixels, as the picture sizes are.
+Corner CornerAboutCentre(const StageObject& o, const PictureSize& before) {
+  const PictureSize now = DisplayedSize(o);
+  // NOLINTNEXTLINE(bugprone-integer-division): whole-pixel halves are meant
+  return {o.x + before.width / 2 - now.width / 2, o.y + before.height / 2 - now.height / 2};
+}
+
+}  // namespace
 
 void Stage::Impl::SetDisplayed(StageSlot& s, PicturePtr displayed) {
   Repaint(s.obj);
@@ -36,13 +62,11 @@
   if (angle == o.look.angle) return MoveOutcome::kGoOn;
   o.look.angle = angle;
   if (!o.look.rotateFollow || !o.HasPicture()) return MoveOutcome::kGoOn;
-  const int w = o.displayed->width, h = o.displayed->height;
+  const PictureSize before = DisplayedSize(o);
   SetDisplayed(*s, BuildDisplayedPicture(o.source, o.look));
   if (!o.HasPicture()) return MoveOutcome::kGoOn;
-  // Turn about the centre: halves in whole pixels, as the picture sizes are.
-  const int w2 = o.displayed->width, h2 = o.displayed->height;
-  // NOLINTNEXTLINE(bugprone-integer-division): whole-pixel halves are meant
-  return PlainMove(id, o.x + w / 2 - w2 / 2, o.y + h / 2 - h2 / 2).outcome;
+  const Corner to = CornerAboutCentre(o, before);
+  return PlainMove(id, to.x, to.y).outcome;
 }
 
 void Stage::SetAngle(ObjectId id, int degrees) {
@@ -56,15 +80,23 @@
 
 int Stage::GetWidth(ObjectId id) const {
   StageSlot* s = impl_->Get(id);
-  return s && s->obj.HasPicture() ? s->obj.displayed->width : 0;
+  return s ? DisplayedSize(s->obj).width : 0;
 }
 
 void Stage::SetRotateFollow(ObjectId id, bool on) {
   StageSlot* s = impl_->Get(id);
   if (!s || s->obj.look.rotateFollow == on) return;
-  s->obj.look.rotateFollow = on;
-  if (s->obj.look.angle != 0 && s->obj.source)
-    impl_->SetDisplayed(*s, BuildDisplayedPicture(s->obj.source, s->obj.look));
+  StageObject& o = s->obj;
+  o.look.rotateFollow = on;
+  if (o.look.angle == 0 || !o.source) return;
+  const PictureSize before = DisplayedSize(o);
+  impl_->SetDisplayed(*s, BuildDisplayedPicture(o.source, o.look));
+  const PictureSize now = DisplayedSize(o);
+  // Nothing shown before or after: no centre to keep. Same size: no move needed.
+  if (before.width == 0 || now.width == 0 || now == before) return;
+  // The move comes last: its event handlers may destroy the object.
+  const Corner to = CornerAboutCentre(o, before);
+  impl_->PlainMove(id, to.x, to.y);
 }
 
 void Stage::TurnBy(ObjectId id, int degrees) {
